The list file fuzz target is harder to follow than the checks it makes. The settings for reading in large and in small pieces are bare numbers repeated at several calls. The sorted list is built by the same loop in two helpers, so one input's items are sorted twice. The save helper reports the encoding it used by overwriting its argument, which forces a throwaway variable on the second save. Please remove this repetition and make the inputs and results of each step plain. Every comparison must stay exactly as strict as it is now.

The fuzz entry point reads the same bytes twice, once with `1 << 20` bytes per call and once with 3 bytes per call in rounds of 16. It does that first without a named encoding and then once for each of two code pages. The numbers are spelled out at each call, and the reading of the saved file repeats `1 << 20` again. Nothing in those calls says that 3 and 16 belong together, and a change to one pair could easily miss the other.

The signature of `read` makes this worse. `piece` and `round` are adjacent parameters of type `qsizetype`, so swapping them compiles silently. Because `input` comes after `round`, the code-page call in large pieces has to pass `ListFileReader::roundBytes`, which is already the default, only to reach the last parameter.

I put the two sizes in a small `Pace` struct with two constants, `inLargePieces` and `inSmallPieces`. `read` then takes the bytes, a pace and optionally an encoding. The values stay the same: `1 << 20` with `ListFileReader::roundBytes`, and 3 with 16. I avoid calling the first one "whole", because an input of more than 1048576 bytes still takes more than one call.

With the paces named, reading both ways becomes one helper, `readAtBothPaces`, which returns both readings. I considered letting it do the comparison too, but the two comparisons differ. Without a named encoding, `ok` and the items are compared even when reading fails, and the error strings are not. With a code page, the error strings are compared, and the items only when reading succeeded. Merging them would either loosen one check or demand something that the reader may not promise, so both conditions stay at the call site as they are.

The second repetition is the sorted list. `save` and `sorted` each start with the same loop that inserts every item into a fresh `SortedItemList`. In a run that reaches the end, the list is built three times: in `save` for the items first read, in `sorted` for those same items, and in `save` again for the items read back. The second of these repeats the first exactly.

I move the loop into `listOf` and let the other helpers take a `const SortedItemList &`. The entry point builds the list once from `whole.items`, saves it, and later compares the items read back with `textsOf` of that same list. Keeping the old signatures and only sharing the loop would be a smaller change, but it would still sort the same items twice. `stream` and `forEach` are const members of `SortedItemList`, so saving the list does not alter what `textsOf` sees afterwards.

The third awkwardness is the `TextEncoding &encoding` parameter of `save`. It carries the preferred encoding in and the chosen one out. The first call needs both, since the chosen encoding decides whether the round trip can be judged. The second call needs only the bytes, yet it must declare `usedAgain` so that there is something to overwrite, and that variable is not read again. I return a `Saved` with the bytes and the encoding, and take the preferred encoding by value. A pair would also work, but `saved.bytes` and `saved.encoding` read better in the conditions.

Take an input of `b`, a line feed and `a`, three bytes in all. Today `whole.items` is `b`, `a`; `save` sorts it into `a`, `b` and writes that order, `sorted` sorts `b`, `a` once more for the comparison, and the second `save` sorts the items read back. With the new lines, `listOf` turns `b`, `a` into the list `a`, `b` once, and both `save` and `textsOf` use it. The items read back are still compared with `a`, `b`, and the second save must still give the same bytes as the first.

For the encoding, suppose the preferred one is UTF-8 and an item holds a lone surrogate. `encodingToWrite` then falls back to UTF-16. Today `used` starts as UTF-8 and silently becomes UTF-16 during the call, so the later test compares `again.encoding` with the new value. After the change, `*whole.encoding` is passed in and left alone, and the test compares `again.encoding` with `saved.encoding`, which is the same UTF-16 value.

Some details need care. `*whole.encoding` must still be dereferenced only after the early return for a failed reading, so the list and the save stay below it. The code page is still dereferenced before it goes to `readAtBothPaces`: passing the optional through would turn an unknown name into a reading without any named encoding, which would hide the mistake. The early return for a changed encoding in text beyond ASCII also keeps its place before the item comparison.

Returning a `SortedItemList` by value needs a usable copy or move constructor. Its collation has a copy constructor and its other members are ordinary vectors, shared pointers and plain values, so the implicit constructors suffice, and the compiler will probably build the list in place anyway. The second save passes a temporary list, which lives until the comparison around it is finished, so the stream that reads it stays valid.

No new test case is called for, because this program is itself the check and its set of checks does not change. What has to hold is that each condition that aborts today still aborts for the same inputs: differing readings in either mode, a saved file that does not read, items that come back different, and a second save with other bytes. Running the target over an existing corpus before and after would be a sensible confirmation. Since the helpers sit in an unnamed namespace, the new names and signatures do not reach any other file.

@@ -23,20 +23,28 @@
     QString errorString;
 };
 
-Reading read(const QByteArray &bytes, qsizetype piece, qsizetype round = ListFileReader::roundBytes,
+// How the bytes are read: how many each call asks for, and how many make a round.
+struct Pace {
+    qsizetype piece;
+    qsizetype round;
+};
+constexpr Pace inLargePieces{1 << 20, ListFileReader::roundBytes};
+constexpr Pace inSmallPieces{3, 16};
+
+Reading read(const QByteArray &bytes, const Pace &pace,
              std::optional<TextEncoding> input = std::nullopt)
 {
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     ListFileReader reader;
-    reader.setRoundBytes(round);
+    reader.setRoundBytes(pace.round);
     if (input)
         reader.setInputEncoding(*input);
     ItemBatch batch;
     bool ok = reader.open(std::move(buffer));
     while (ok && !reader.atEnd()) {
-        ok = reader.read(batch, piece);
+        ok = reader.read(batch, pace.piece);
         if (!ok && reader.startedOver()) { // not UTF-8 after all: read again from the start
             batch = ItemBatch();
             ok = true;
@@ -48,18 +56,41 @@
     return {ok, reader.encoding(), items, reader.errorString()};
 }
 
-QByteArray save(const QStringList &items, TextEncoding &encoding)
+// The same bytes read in large pieces and in small ones.
+struct Readings {
+    Reading whole;
+    Reading pieces;
+};
+
+Readings readAtBothPaces(const QByteArray &bytes,
+                         std::optional<TextEncoding> input = std::nullopt)
+{
+    return {read(bytes, inLargePieces, input), read(bytes, inSmallPieces, input)};
+}
+
+SortedItemList listOf(const QStringList &items)
 {
     SortedItemList list;
     for (const QString &item : items)
         list.insert(item);
+    return list;
+}
+
+struct Saved {
+    QByteArray bytes;
+    TextEncoding encoding; // the one written in, which may not be the preferred one
+};
+
+Saved save(const SortedItemList &list, TextEncoding preferred)
+{
     QString error;
-    encoding = *encodingToWrite(itemsToWrite(list), encoding, std::nullopt, error);
+    const TextEncoding encoding =
+        *encodingToWrite(itemsToWrite(list), preferred, std::nullopt, error);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!writeListItems(buffer, list.stream(), encoding, error))
         std::abort();
-    return buffer.data();
+    return {buffer.data(), encoding};
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -67,11 +98,8 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return quint8(byte) < 0x80; });
 }
 
-QStringList sorted(const QStringList &items)
+QStringList textsOf(const SortedItemList &list)
 {
-    SortedItemList list;
-    for (const QString &item : items)
-        list.insert(item);
     QStringList texts;
     list.forEach([&](QStringView text) { texts.append(text.toString()); });
     return texts;
@@ -82,14 +110,12 @@
 {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Reading whole = read(bytes, 1 << 20);
-    const Reading pieces = read(bytes, 3, 16);
+    const auto [whole, pieces] = readAtBothPaces(bytes);
     if (whole.ok != pieces.ok || whole.items != pieces.items)
         std::abort();
     for (const char *name : {"windows-1251", "windows-932"}) {
         const TextEncoding codePage = *TextEncoding::codePageNamed(name);
-        const Reading inWhole = read(bytes, 1 << 20, ListFileReader::roundBytes, codePage);
-        const Reading inPieces = read(bytes, 3, 16, codePage);
+        const auto [inWhole, inPieces] = readAtBothPaces(bytes, codePage);
         if (inWhole.ok != inPieces.ok || inWhole.errorString != inPieces.errorString ||
             (inWhole.ok && inWhole.items != inPieces.items))
             std::abort();
@@ -97,17 +123,16 @@
     if (!whole.ok)
         return 0;
 
-    TextEncoding used = *whole.encoding;
-    const QByteArray saved = save(whole.items, used);
-    const Reading again = read(saved, 1 << 20);
+    const SortedItemList list = listOf(whole.items);
+    const Saved saved = save(list, *whole.encoding);
+    const Reading again = read(saved.bytes, inLargePieces);
     if (!again.ok)
         std::abort();
-    if (again.encoding != used && !isAscii(saved))
+    if (again.encoding != saved.encoding && !isAscii(saved.bytes))
         return 0;
-    if (again.items != sorted(whole.items))
+    if (again.items != textsOf(list))
         std::abort();
-    TextEncoding usedAgain = *again.encoding;
-    if (save(again.items, usedAgain) != saved)
+    if (save(listOf(again.items), *again.encoding).bytes != saved.bytes)
         std::abort();
     return 0;
 }
